The tests compare a form with its designed layout only through a tool bar that grows. An ordinary control that moves or is widened by a language file is not covered, so a report that missed such a collision, or blamed the wrong control, would go unnoticed. I want tests for plain buttons that run into a neighbour or past the form's right or bottom edge, that stay clear, or that already overlapped in the design. The designed layout's own bounds should be tested too, and the tool bar and menu tests should also check which texts have no problem.

The report carries a Problem for each text, and translators depend on it: it says that something which was fine in the design now collides. The tool bar test checks this for one situation. One wide caption pushes the bar to three rows, and frmTest.tbn1.Caption gets "tbMain overlaps btnBelow" while tbn0 gets an empty Problem. A tool bar is the special case, though, because its problem is attached to the caption that widens its buttons. The ordinary rule is that a control which moved or grew reports its own collision in its own caption, and that rule deserves a test of its own.

The contract is clear enough to test against. With a designed layout, a control that moved or grew and now crosses its parent's edge, or overlaps a neighbour that it did not overlap before, says so in the Problem of its caption. This gives me several separate claims: something changed, the change causes a collision, the collision is new, and the control that changed is the one that reports it.

I start with a table of bounds for one button, btnMoving, designed at 8, 8 with a size of 75 by 25. One neighbour, btnRight, starts at x = 100 in the same row, and another, btnUnder, starts at y = 60 below it. The designed layout is taken once, and each row then sets the button's bounds afresh. The rows therefore do not build on each other, and all of them are compared with the same design.

The most useful rows sit on either side of the boundary. At a width of 92 the button's right edge is at 8 + 92 = 100, exactly where btnRight begins. TShownRect::Intersects uses strict comparisons, so 100 < 100 is false and the two rectangles only touch. At a width of 93 the right edge is 101, 100 < 101 holds, and they overlap by one pixel. I expect no problem for the first width and one naming btnRight for the second. I infer that the report uses that same intersection test, which is probably so because the designed bounds are TShownRect values.

The other rows cover the remaining outcomes. Moving the button to y = 40 puts its bottom at 65, past the top of btnUnder at 60. Moving it to 200, 100 is a change with no collision, so the mere fact of moving must not be reported. At x = 340 the right edge is 415 on a form 400 wide, and at y = 290 the bottom is 315 on a form 300 high, so both rows cross the form's edge without touching a neighbour.

I do not pin the full wording for these rows. The tool bar check gives me an exact sentence for a bar, but I have no such sentence for a form edge, and guessing one would test my guess. So the checks ask whether there is a problem and which neighbours it names. For each of the two neighbours, the name must appear in the text exactly when the row expects it. That also catches a message which blames btnUnder for a collision with btnRight.

In every row both neighbours must have an empty Problem. They neither moved nor grew, so under the contract they have nothing to say, even though an overlap is symmetrical. Without this check a report could blame both sides and still pass, and a reader would be sent to a caption that did nothing wrong. A report taken without the design must also be silent about btnMoving, because there is then nothing to compare it with.

The claim that the collision is new needs a form whose design already overlaps. I use btnWide from 8 to 108 with btnFirst starting at 100, so they share eight pixels from the beginning. Widening btnWide to 120 enlarges that overlap, but it is still the same neighbour, so Problem stays empty. Widening it to 200 puts its right edge at 208, past btnSecond at 180. Now the problem must name btnSecond and must not name btnFirst. An implementation that ignores the design as soon as anything changes would fail on both steps.

TDesignedLayout also has a public query, Bounds, and it is cheap to test directly. After the button is moved to 50, 60 with a size of 120 by 30, the layout must still return 8, 8, 75, 25. A control placed after the layout was taken must give null. If the layout read live controls instead of a snapshot, every comparison would find nothing changed, and this test would point at the cause straight away.

For reading a Problem I want something safer than the pattern in the tool bar test. There Find(texts, key)->Problem dereferences the pointer at once, and Find returns nullptr when no text has the key, so a wrong key would crash the whole test program. A small ProblemOf looks the text up, records a test failure naming the key when there is none, and otherwise returns the Problem by value. Because it returns a copy, calling it on a temporary report is safe as well.

I considered asserting on the pointer in each place instead. That would need a named report and an assertion for every lookup, and the table has four lookups per row. I also considered returning a marker text for a missing key, but the edge rows only expect a problem that is not empty, so a marker would satisfy them. Recording a failure inside the helper avoids that.

The tool bar test can say more with what it already builds. After the wide caption, tbn2 is in the same position as tbn0: it became wide along with tbn1, so its Problem must be empty too. btnBelow is the control being overlapped, but it did not move, so it stays silent. The same form reported without the design has no problem in any text. At the end I turn wrapping back on and give tbn1 its caption "Go" again, and then every text must be free of problems against the same design. This shows that a problem goes away once its cause does.

The menu test has the same gap in a smaller form. In the wide window it checks that every text has an empty NotShown but says nothing about Problem, and in the narrow one it checks only the NotShown of Menu0. An entry that fits should not carry the overflow message that Menu2 gets, so I check that the wide report has no problem anywhere and that Menu0 has none in the narrow one.

None of this needs anything new from the program, and every existing check keeps its expectation. The two Problem checks in the tool bar test only change how they look the text up. The one thing that deserves attention when the tests are run is the pair of edge rows, since they rely on the form counting as the parent whose edge is crossed. That follows from how the controls are placed, with the form as their parent.

@@ -37,6 +37,17 @@
   for (const TShownText& text : texts.Texts)
     if (text.Key == key) return &text;
   return nullptr;
+}
+
+// The problem of the text with the key, as a copy, so that a temporary report will do. A key that
+// no text has fails the test.
+std::string ProblemOf(const TWindowTexts& texts, const std::string& key) {
+  const TShownText* text = Find(texts, key);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text has the key " << key;
+    return {};
+  }
+  return text->Problem;
 }
 
 template <class T>
@@ -162,6 +173,82 @@
   EXPECT_EQ(Find(texts, "frmTest.tbnNew.Caption")->NotShown, "hidden with tbHidden");
 }
 
+// Against the designed layout: a control that moved or grew names what it now runs into, in its own
+// caption; the neighbours that stayed where they were say nothing.
+TEST(FormTextsTest, AControlThatMovesOrGrowsSaysWhatItRunsInto) {
+  TFormFixture fixture;
+  TForm& form = *fixture.Form;
+  auto* moving = Placed<TButton>(form, "btnMoving", 8, 8, 75, 25);
+  Placed<TButton>(form, "btnRight", 100, 8, 75, 25);
+  Placed<TButton>(form, "btnUnder", 8, 60, 75, 25);
+  const TDesignedLayout designed(form);
+
+  struct TRow {
+    const char* Change;
+    TShownRect Bounds;
+    bool HasProblem;
+    const char* Neighbour;  // the one the problem names; empty for none
+  };
+  const TRow rows[] = {
+      {"as designed", {8, 8, 75, 25}, false, ""},
+      // The right edge at 100 touches btnRight, which is not an overlap yet; one pixel more is.
+      {"grows up to its neighbour", {8, 8, 92, 25}, false, ""},
+      {"grows into its neighbour", {8, 8, 93, 25}, true, "btnRight"},
+      {"moves down into its neighbour", {8, 40, 75, 25}, true, "btnUnder"},
+      {"moves to a free place", {200, 100, 75, 25}, false, ""},
+      // The form is 400 by 300.
+      {"moves past the right edge", {340, 100, 75, 25}, true, ""},
+      {"moves past the bottom edge", {200, 290, 75, 25}, true, ""},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Change);
+    moving->SetBounds(row.Bounds.Left, row.Bounds.Top, row.Bounds.Width, row.Bounds.Height);
+    const TWindowTexts texts = ShownTexts(form, &designed);
+    const std::string problem = ProblemOf(texts, "frmTest.btnMoving.Caption");
+    EXPECT_EQ(!problem.empty(), row.HasProblem) << problem;
+    for (const std::string neighbour : {"btnRight", "btnUnder"}) {
+      EXPECT_EQ(problem.find(neighbour) != std::string::npos, neighbour == row.Neighbour) << problem;
+      EXPECT_EQ(ProblemOf(texts, "frmTest." + neighbour + ".Caption"), "");
+    }
+    // Without the design there is nothing to compare with.
+    EXPECT_EQ(ProblemOf(ShownTexts(form), "frmTest.btnMoving.Caption"), "");
+  }
+}
+
+// An overlap that was designed is no problem, even when it grows; one with another neighbour is.
+TEST(FormTextsTest, AnOverlapTheDesignHadIsNoProblem) {
+  TFormFixture fixture;
+  TForm& form = *fixture.Form;
+  // btnWide ends at 108 and so covers the first 8 pixels of btnFirst from the start.
+  auto* wide = Placed<TButton>(form, "btnWide", 8, 8, 100, 25);
+  Placed<TButton>(form, "btnFirst", 100, 8, 60, 25);
+  Placed<TButton>(form, "btnSecond", 180, 8, 75, 25);
+  const TDesignedLayout designed(form);
+  EXPECT_EQ(ProblemOf(ShownTexts(form, &designed), "frmTest.btnWide.Caption"), "");
+
+  wide->SetWidth(120);
+  EXPECT_EQ(ProblemOf(ShownTexts(form, &designed), "frmTest.btnWide.Caption"), "");
+
+  wide->SetWidth(200);
+  const std::string problem = ProblemOf(ShownTexts(form, &designed), "frmTest.btnWide.Caption");
+  EXPECT_NE(problem.find("btnSecond"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("btnFirst"), std::string::npos) << problem;
+}
+
+// The layout is a snapshot: what moves or is added later does not change it.
+TEST(FormTextsTest, TheDesignedLayoutKeepsTheBoundsItWasTakenWith) {
+  TFormFixture fixture;
+  TForm& form = *fixture.Form;
+  auto* button = Placed<TButton>(form, "btnGo", 8, 8, 75, 25);
+  const TDesignedLayout designed(form);
+  button->SetBounds(50, 60, 120, 30);
+  auto* later = Placed<TButton>(form, "btnLater", 200, 8, 75, 25);
+  const TShownRect* bounds = designed.Bounds(*button);
+  ASSERT_NE(bounds, nullptr);
+  EXPECT_EQ(*bounds, (TShownRect{8, 8, 75, 25}));
+  EXPECT_EQ(designed.Bounds(*later), nullptr);
+}
+
 // Against the designed layout: a tool bar whose buttons a caption widens wraps, grows and comes to
 // overlap the control below it; that caption says so.
 TEST(FormTextsTest, AToolBarThatGrowsSaysSoAtTheCaptionThatWidensItsButtons) {
@@ -194,8 +281,13 @@
   EXPECT_EQ(bar->RowCount(), 3);
   // The problem is put to the caption that caused it, not to the others that became wide along
   // with it.
-  EXPECT_EQ(Find(texts, "frmTest.tbn1.Caption")->Problem, "tbMain overlaps btnBelow");
-  EXPECT_EQ(Find(texts, "frmTest.tbn0.Caption")->Problem, "");
+  EXPECT_EQ(ProblemOf(texts, "frmTest.tbn1.Caption"), "tbMain overlaps btnBelow");
+  EXPECT_EQ(ProblemOf(texts, "frmTest.tbn0.Caption"), "");
+  EXPECT_EQ(ProblemOf(texts, "frmTest.tbn2.Caption"), "");
+  // The button below is overlapped, but it did not move.
+  EXPECT_EQ(ProblemOf(texts, "frmTest.btnBelow.Caption"), "");
+  // Without the design the same form has no problem to tell.
+  for (const TShownText& text : ShownTexts(form).Texts) EXPECT_EQ(text.Problem, "") << text.Key;
 
   // Without wrapping the bar cuts its buttons off at its right edge.
   bar->SetWrapable(false);
@@ -205,6 +297,11 @@
   // starts at 600, and 400 - 600 is held at 0.
   EXPECT_EQ(cut->Available, std::max(0, bar->ClientWidth() - buttons[2]->Left()));
   EXPECT_FALSE(cut->Fits());
+
+  // With the short caption back, the bar has its designed height again and the problem is gone.
+  bar->SetWrapable(true);
+  buttons[1]->SetCaption("Go");
+  for (const TShownText& text : ShownTexts(form, &designed).Texts) EXPECT_EQ(text.Problem, "") << text.Key;
 }
 
 // The menu bar's entries show in the window's picture, where one that does not fit falls into the
@@ -248,7 +345,10 @@
   EXPECT_EQ(item->Place, (TShownRect{geometry.x(), geometry.y(), geometry.width(), geometry.height()}));
   // A hint has no place of its own in a picture and takes that of its item.
   EXPECT_EQ(Find(wide, "frmTest.Open1.Hint")->Place, item->Place);
-  for (const TShownText& text : wide.Texts) EXPECT_EQ(text.NotShown, "") << text.Key;
+  for (const TShownText& text : wide.Texts) {
+    EXPECT_EQ(text.NotShown, "") << text.Key;
+    EXPECT_EQ(text.Problem, "") << text.Key;
+  }
 
   // At 180 pixels the three entries no longer fit side by side, and Qt moves the last into the
   // overflow.
@@ -261,6 +361,8 @@
   EXPECT_EQ(last->Problem, "the entries of the menu bar need " + std::to_string(menu->MenuBar()->sizeHint().width()) +
                                " px, the window has " + std::to_string(menu->MenuBar()->width()) + " px");
   EXPECT_EQ(Find(narrow, "frmTest.Menu0.Caption")->NotShown, "");
+  // The entry that still fits does not carry the bar's problem.
+  EXPECT_EQ(ProblemOf(narrow, "frmTest.Menu0.Caption"), "");
 }
 
 }  // namespace
